The font character map takes characters only from cmap subtables of formats 4 and 12. A font whose characters are listed in a Unicode subtable of format 6, 10 or 13 therefore appears to lack characters that it does have. These three formats should be read as well: the two trimmed arrays, and the many-to-one groups in which a whole group shares one glyph. Characters that they assign to glyph 0 must still count as missing, and an array cut short by the end of the file should yield the characters that can be read. Results from formats 4 and 12 must stay the same.

The subtable loop reads a format number at `t` and acts on two values, 4 and 12. Any other number falls through both `if` statements, so the subtable adds nothing to `m`. The map is then built without those characters, and the result looks the same as for a font that really does not cover them. Nothing marks the difference between an unread subtable and an empty one.

Three of the formats that fall through are simple and carry ordinary character-to-glyph data. Format 6 is a trimmed array for 16-bit characters: a first character, a count, and one 16-bit glyph for each character. Format 10 is the same idea with a 32-bit first character and count. Format 13 has the layout of format 12, but every character in a group goes to the same glyph, which suits fonts that draw one placeholder for a whole script.

Formats 6 and 10 need what `formato_4` already does in its inner loop: walk characters in ascending order, open a run at the first one with a glyph, and close it at the first one without. Today that state is the local `aberta` with its sentinel `NENHUMA`, and the closing step is written twice, once inside the loop and once after it. Copying this into another loop would leave four places that have to agree on where a run ends. I prefer to move the state into a small struct, `Coletor`, which `formato_4` and the array reader both use.

`Coletor` has two operations. `ver` takes a character and whether it is mapped, and `fechar` takes the character just after the run and emits the pair that ends one before it. I choose an exclusive end because that is the value a loop counter holds, both when it meets an unmapped character and when it stops. The sentinel 0x110000 remains safe, because the characters passed to `ver` do not go beyond 0x10FFFF.

The one delicate point in `formato_4` is the last segment. The loop stops before 0xFFFF, and the present code closes the run at the smaller of `*fim` and 0xFFFE. With an exclusive end, this becomes the smaller of `*fim + 1` and 0xFFFF. For a segment from 0xFFFD to 0xFFFF with `*desvio` 0 and a delta of 1, the glyphs are 0xFFFE and 0xFFFF, so both forms give the range 0xFFFD to 0xFFFE. For a segment that ends at 0x7E with its last character mapped, both forms end the range at 0x7E.

For the arrays, one function, `vetor_de_glifos`, receives the position of the first glyph and a half-open range of characters. `formato_6` and `formato_10` only read their own headers and work out that range. In format 6 the first character is at `t + 6`, the count at `t + 8` and the glyphs at `t + 10`. In format 10 the wider fields put them at `t + 12`, `t + 16` and `t + 20`.

As an example, take a format 6 subtable with first character 0x41, count 4 and glyphs 5, 0, 6 and 7. Under the present lines, neither `if` matches and `m` gains nothing. Under the new ones, 0x41 opens a run and 0x42 closes it, which gives 0x41 to 0x41. Then 0x43 opens another run, and the loop ends with the counter at 0x45, which gives 0x43 to 0x44. The character on glyph 0 stays out of the map, as it does in format 4.

The range needs a limit in both headers. A format 6 subtable describes 16-bit characters, so I cap its end at 0x10000, and a count that runs past this adds nothing beyond 0xFFFF. In format 10 the sum of the first character and the count can overflow 32 bits. I therefore reject a first character above 0x10FFFF, and then cap the count at the distance to 0x110000 before adding it.

A glyph array can also run past the end of the bytes. `Leitor` returns no value there, and `vetor_de_glifos` stops at that character. The counter still holds the first unread character, so the final `fechar` keeps the run read so far. If the array above were cut after its third glyph, the map would get 0x41 and 0x43 but not 0x44. Stopping also means that a large format 10 count costs no more steps than there are glyphs to read.

Format 13 shares everything with format 12 except the meaning of the glyph field. A second function would repeat the group count check, the 12-byte stride and the check that `*fim` is within Unicode. I extend the existing function instead, name it `formato_12_ou_13`, and pass a `mesmo_glifo` flag. It sits inside the unnamed namespace, so the new name and parameter affect no other file.

Glyph 0 is where the two group formats differ. In format 12 a group that starts at glyph 0 loses only its first character, because the next one falls on glyph 1. In format 13 the entire group sits on glyph 0, so none of it is mapped. With a group from 0x4E00 to 0x9FFF and glyph 0, format 12 keeps giving 0x4E01 to 0x9FFF, while format 13 gives nothing. With glyph 3, both give 0x4E00 to 0x9FFF. Sending format 13 through the present expression unchanged would wrongly claim nearly the whole group in the glyph 0 case.

I keep the plain `if` chain at the dispatch, since it already handles an unreadable format number: an empty optional equals none of the constants. Formats outside the five stay ignored, and the comment at the top of the file should say which ones are read. A font with several subtables simply adds more pairs to the same `m`. Overlaps should do no harm, because the existing comment above `formato_4` says that the map merges the ranges.

What callers can notice is that a font with one of these subtables may now report characters that it did not report before. This is the purpose of the work, and it probably matters most where the program chooses a font for a given character. The public function keeps its signature, and the ranges gathered from formats 4 and 12 are the same pairs as before.

Tests can build small byte strings by hand. One for format 6 should have a zero glyph in the middle, and another should cut the array short. Format 10 needs a first character above 0xFFFF and a count that would pass 0x10FFFF. Format 13 needs one group on a nonzero glyph and one on glyph 0, next to a format 12 group on glyph 0 that loses just its first character. A format 4 segment ending at 0xFFFF should pin down that its range still stops at 0xFFFE, because that bound is written differently now.

@@ -1,4 +1,5 @@
 // A font file's character map, read as the OpenType format lays it out (big-endian tables).
+// Subtables of formats 4, 6, 10, 12 and 13 are read; those of other formats are passed over.
 #include "plataforma/mapa_de_caracteres.h"
 
 #include <algorithm>
@@ -43,8 +44,31 @@
   }
 };
 
+// Gathers characters, seen one by one in ascending order, into ranges of mapped ones, which the
+// map then merges.
+struct Coletor {
+  // No character: one past Unicode's end.
+  static constexpr std::uint32_t NENHUMA = 0x110000;
+
+  Faixas& m;
+  // The first character of the run of mapped ones being gathered.
+  std::uint32_t aberta = NENHUMA;
+
+  void ver(std::uint32_t c, bool mapeado) {
+    if (!mapeado) {
+      fechar(c);
+    } else if (aberta == NENHUMA) {
+      aberta = c;
+    }
+  }
+  // Ends the open run, if any, at the character before `fim`.
+  void fechar(std::uint32_t fim) {
+    if (aberta != NENHUMA) m.emplace_back(aberta, fim - 1);
+    aberta = NENHUMA;
+  }
+};
+
 // Format 4: segments of 16-bit characters, each mapped by a delta or through a glyph array.
-// Characters are gathered into ranges as they are found, which the map then merges.
 void formato_4(const Leitor& l, std::size_t t, Faixas& m) {
   const auto dobro = l.u16(t + 6);
   if (!dobro) return;
@@ -55,9 +79,7 @@
     const auto fim = l.u16(fins + 2 * i), inicio = l.u16(inicios + 2 * i),
                delta = l.u16(deltas + 2 * i), desvio = l.u16(desvios + 2 * i);
     if (!fim || !inicio || !delta || !desvio || *inicio > *fim) return;
-    // The first character of the run of mapped ones being gathered; none past Unicode's end.
-    constexpr std::uint32_t NENHUMA = 0x110000;
-    std::uint32_t aberta = NENHUMA;
+    Coletor coletor{m};
     for (std::uint32_t c = *inicio; c <= *fim && c != 0xFFFF; ++c) {
       std::uint32_t glifo = 0;
       if (*desvio == 0) {
@@ -66,26 +88,56 @@
         const auto g = l.u16(desvios + 2 * i + *desvio + 2 * (c - *inicio));
         glifo = g && *g ? (*g + *delta) & 0xFFFF : 0;
       }
-      if (glifo != 0 && aberta == NENHUMA) aberta = c;
-      if (glifo == 0 && aberta != NENHUMA) {
-        m.emplace_back(aberta, c - 1);
-        aberta = NENHUMA;
-      }
+      coletor.ver(c, glifo != 0);
     }
-    if (aberta != NENHUMA) m.emplace_back(aberta, std::min<std::uint32_t>(*fim, 0xFFFE));
+    coletor.fechar(std::min<std::uint32_t>(*fim + 1, 0xFFFF));
   }
 }
 
-// Format 12: groups of consecutive characters on consecutive glyphs, over all of Unicode.
-void formato_12(const Leitor& l, std::size_t t, Faixas& m) {
+// The characters from `inicio` up to, but not including, `fim`, whose glyphs lie in order in an
+// array at `pos`. An array cut short by the end of the file gives the characters it still has.
+void vetor_de_glifos(const Leitor& l, std::size_t pos, std::uint32_t inicio, std::uint32_t fim,
+                     Faixas& m) {
+  Coletor coletor{m};
+  std::uint32_t c = inicio;
+  for (; c < fim; ++c) {
+    const auto glifo = l.u16(pos + 2 * static_cast<std::size_t>(c - inicio));
+    if (!glifo) break;
+    coletor.ver(c, *glifo != 0);
+  }
+  coletor.fechar(c);
+}
+
+// Format 6: a single trimmed array of glyphs, for 16-bit characters.
+void formato_6(const Leitor& l, std::size_t t, Faixas& m) {
+  const auto inicio = l.u16(t + 6), n = l.u16(t + 8);
+  if (!inicio || !n) return;
+  vetor_de_glifos(l, t + 10, *inicio, std::min<std::uint32_t>(*inicio + *n, 0x10000), m);
+}
+
+// Format 10: a single trimmed array of glyphs, over all of Unicode.
+void formato_10(const Leitor& l, std::size_t t, Faixas& m) {
+  const auto inicio = l.u32(t + 12), n = l.u32(t + 16);
+  if (!inicio || !n || *inicio > 0x10FFFF) return;
+  const std::uint32_t cabem = std::min<std::uint32_t>(*n, 0x110000 - *inicio);
+  vetor_de_glifos(l, t + 20, *inicio, *inicio + cabem, m);
+}
+
+// Formats 12 and 13: groups of consecutive characters, over all of Unicode. A group's characters
+// are on consecutive glyphs in format 12, and all on the same glyph in format 13.
+void formato_12_ou_13(const Leitor& l, std::size_t t, bool mesmo_glifo, Faixas& m) {
   const auto grupos = l.u32(t + 12);
   if (!grupos || *grupos > (l.b.size() - t) / 12) return;
   for (std::uint32_t i = 0; i < *grupos; ++i) {
     const std::size_t g = t + 16 + 12 * static_cast<std::size_t>(i);
     const auto inicio = l.u32(g), fim = l.u32(g + 4), glifo = l.u32(g + 8);
     if (!inicio || !fim || !glifo || *fim > 0x10FFFF) return;
-    // The first character of a group that starts at glyph 0 has no glyph of its own.
-    m.emplace_back(*inicio + (*glifo == 0 ? 1 : 0), *fim);
+    if (*glifo != 0) {
+      m.emplace_back(*inicio, *fim);
+    } else if (!mesmo_glifo) {
+      // Only the first character of a group that starts at glyph 0 has no glyph of its own.
+      m.emplace_back(*inicio + 1, *fim);
+    }
   }
 }
 
@@ -124,7 +176,9 @@
     const std::size_t t = *cmap + *desvio;
     const auto formato = l.u16(t);
     if (formato == 4u) formato_4(l, t, m);
-    if (formato == 12u) formato_12(l, t, m);
+    if (formato == 6u) formato_6(l, t, m);
+    if (formato == 10u) formato_10(l, t, m);
+    if (formato == 12u || formato == 13u) formato_12_ou_13(l, t, formato == 13u, m);
   }
   return MapaDeCaracteres(std::move(m));
 }
